When the wait for `git merge-file` fails, for example because the host process ignores SIGCHLD, the merge is reported as clean even if git found conflicts or stopped with an error. A merge whose exit status is lost should raise `git.GitCommandError` with status -1 and say so in its error text, even if git did succeed, so that conflicts are not silently accepted.

After closing the read end of the pipe, `run_merge_file` calls `waitpid` in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop exactly as success does, and the next statement decodes `status` regardless. A failed `waitpid` does not fill in `status`, so the decoded value is the one from before the call, which is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lost status turns into a clean exit.

This can really happen. If the process ignores SIGCHLD, the kernel reaps the child itself, and `waitpid` fails with ECHILD once the child is gone. Another part of the host that waits for any child can also take the status first. Suppose git exits with 3 because of three conflicts. With a working wait, the present lines give code 3. With SIGCHLD ignored, they give code 0, and `git_merge_file_conflicts` returns 0 conflicts for a file that has three. The source merge relies on that count, so the conflicts would probably go unmentioned.

I want the failed wait to give -1, which `Outcome::code` already uses for a status that shows neither an exit nor a signal. In the example with SIGCHLD ignored, the new lines give -1 instead of 0, while a successful wait still reaches the same decoding and gives 3. No new error path is needed, because `git_merge_file_conflicts` already raises for any code below 0, and `merge_file` returns the empty string only on exit 0. Raising an OSError directly from the wait would be possible, but callers of the handle expect `git.GitCommandError` for a run that did not succeed, so I keep that type.

The value -1 is ambiguous by itself, since a child killed by SIGHUP, signal 1, is also reported as -1. I therefore add a sentence to the error text saying that the exit status could not be read. Git's own output stays in front of it, with a newline between them if the output does not already end in one. The sentence is added only after `Py_END_ALLOW_THREADS`, so for a lost status the section without the GIL has nothing more to do than set an integer. The cost is that a merge that was in fact clean also raises when its status is lost. I accept this, because nothing in the wait result separates that case from a conflict. The comments on `Outcome::code`, `merge_file` and `git_merge_file_conflicts` describe negative codes too narrowly for this, so they need to mention the lost status.

A test should set SIGCHLD to be ignored, merge three files with a real conflict, and expect `git.GitCommandError` with status -1 and the new sentence in its error text. The same merge under the default SIGCHLD handling should still report the number of conflicts. An EINTR during the wait must still lead to another `waitpid` call and not to -1.

@@ -53,7 +53,8 @@
 }
 
 struct Outcome {
-    // This is -1 when the status shows neither a normal exit nor a signal.
+    // This is -1 when the status shows neither a normal exit nor a signal, and when waitpid gave no
+    // status at all; `error` then ends with a sentence that says so.
     int code;            // exit code, or the negated signal
     std::string error;   // what the command wrote to its error output
 };
@@ -135,8 +136,21 @@
         else if (got == 0 || errno != EINTR) break;
     }
     close(err_pipe[0]);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The status is lost, for example because the host ignores SIGCHLD and the kernel reaped
+        // the child. `status` is still its initial 0, which would decode as a clean exit.
+        outcome.code = -1;
+        break;
+    }
     Py_END_ALLOW_THREADS
+    if (outcome.code < 0) {
+        // A child killed by SIGHUP also gives -1, so the error text tells the two apart.
+        std::string& text = outcome.error;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "the exit status of git merge-file could not be read";
+        return outcome;
+    }
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
     return outcome;
 }
@@ -154,7 +168,7 @@
 
 // merge_file(*paths): "" on exit 0; any other outcome raises git.GitCommandError whose status is
 // the exit code (the number of conflicts, or 128 and more for an error) or the negated signal,
-// as the git package reports it.
+// as the git package reports it, or -1 when the exit status could not be read.
 Ref merge_file(PyObject* args) {
     Ref command;
     // Each argument of the call is passed through as a path; no arguments gives just `git
@@ -252,8 +266,8 @@
     PyObject* paths[] = {current_path, base_path, incoming_path};
     Ref command;
     Outcome outcome = run_merge_file(paths, 3, command);
-    // Exit codes 0 to 127 are returned as the conflict count. A signal (negative code) or an exit
-    // of 128 and more raises GitCommandError.
+    // Exit codes 0 to 127 are returned as the conflict count. A negative code (a signal or a lost
+    // exit status) or an exit of 128 and more raises GitCommandError.
     if (outcome.code < 0 || outcome.code > 127) raise_failed(command.get(), outcome);
     return outcome.code;
 }
